The undo tests do not check that the record of the last run survives when the user fills in different new names, or asks to remove rows while none is checked or selected. Cover both cases, and also check that a surviving undo marks the run's rows as taken back.

The case table pairs each user action with a flag saying whether the record of the run must be gone afterwards. Near its end it has a refused next run, which keeps the record, and an accepted one, which forgets it. Where the record must survive, the test carries out the undo and compares the disk with `a=a` and `b=b`. It does not look at the statuses there, so an undo that restored both files but left their rows saying OK would pass.

Two harmless actions deserve a place in the table. The row store documents that editing keeps the record, that removals forget it, and that removing no row changes nothing. Filling in new names again matters most, because the rows then no longer show where the run put the files. An undo that relied on the new-name column would look for a name starting with `m`, which the run never created, and would probably report an error. The removal case guards against a handler that forgets the record whenever it is called, even if it removes nothing.

I extend the table because its surviving branch already performs the undo that both cases need. For the names I check only that they start with `m`; which counter value each row gets is not the point here. For the removal I invert the checks through `N5` and then call `N2Click()` directly, so that a disabled menu item cannot hide a faulty handler. The count must stay at 2. This assumes that all rows are checked and none is selected after a run, which probably holds in a fresh window.

The status check has to suit the existing case of a search that adds to the list, where further rows follow the run's own. I therefore compare only the first two statuses with `kUndone`. With statuses OK, OK after an undo, the present branch passes as long as the disk is right, while the new check fails. With both rows marked as undone, it passes.

@@ -309,6 +309,21 @@
          AnswerMessageBox([&t] { QTest::mouseClick(t.form->sButton3, Qt::LeftButton); }, QMessageBox::No);
        },
        false},
+      {"filling in other new names",
+       [](UndoWindowTest& t, TempTree&) {
+         // The rows no longer show where the run put the files, so only the record can tell.
+         t.numbers("m*", "0", "9");
+         for (const QString& name : t.column(2)) EXPECT_TRUE(name.startsWith(QStringLiteral("m")));
+       },
+       false},
+      {"removing with no row checked or selected",
+       [](UndoWindowTest& t, TempTree&) {
+         t.form->N5->trigger();  // none checked
+         // Called directly, so that a disabled item cannot hide a handler that forgets the record.
+         t.form->N2Click();
+         EXPECT_EQ(t.form->sListView1Rows->rowCount(), 2) << "no row removed";
+       },
+       false},
       {"the next run", [](UndoWindowTest& t, TempTree&) { t.run(); }, true},
   };
   for (const auto& c : cases) {
@@ -338,8 +353,9 @@
       EXPECT_EQ(tree.contents(), now);
     } else {
       // An enabled item alone would not prove that the record survived, so the undo is carried out
-      // and the disk compared.
+      // and the statuses and the disk compared. Rows added after the run follow its own two.
       undo();
+      EXPECT_EQ(statuses().mid(0, 2), (QStringList{kUndone, kUndone}));
       EXPECT_EQ(tree.contents(), (std::vector<std::string>{"a=a", "b=b"}));
     }
   }
